The GUI benchmark measures a track-bar jump, one playback step and the report work. Other everyday actions go unmeasured: opening a recording up to its first picture, jumping to a note, and pressing the next and previous frame buttons. Please measure these too, with the same median, 99th percentile and maximum. For playback and the frame buttons, also report those three figures for just the steps that load a record, since they are mixed with cheaper steps today. If a recording has no notes or too few records, the affected measurement should say so. Existing benchmark names and figures must stay.

The header comment says what the program covers: a random jump, one playback step, the report window's showing and the PDF export. The registration list matches it, with two benchmarks in microseconds and the report ones in milliseconds. A user of the viewer also opens files, clicks notes and presses the next and previous buttons, and a slowdown in any of those goes unnoticed here.

ViewerSession already has the calls for each missing action. OpenRecording followed by AdvanceAfterOpen is what happens after File, Open, JumpToNote handles a note line, and NextFrame and PreviousFrame are the buttons. All the drawing calls take a canvas, so the benchmark can build a QtCanvas, run the step and pass the result to Show, as the playback loop does now.

There is a second gap in the figures themselves. PlaybackStep loads a record only when CurrentFrame is 0, and otherwise draws the next frame or, at the last slot, draws nothing. The playback loop puts the time of every step into one IterationTimes, so the median describes whatever kind of step is most common. The p99 and maximum probably come from loading steps, but nothing in the output says so.

Take records of ten frames, away from the rewind. Each record takes ten playback steps, and one of them loads. Suppose an ordinary step takes 40 microseconds and a loading step 100. Out of 100 steps ten load, so the sorted values hold ninety 40s followed by ten 100s. Index 50 gives median_us 40, and index 99 gives p99_us 100. If a change to the decoder doubled the loading steps to 200, the median would stay at 40.

With the loading steps also kept separately, the same 100 steps still give median_us 40 and p99_us 100. The ten loading steps then give load_median_us 100, and 200 after the slowdown. That is the number to watch when record decoding changes, and whether a slowdown shows in it no longer depends on how many frames a record happens to have.

For this I give IterationTimes::Report a prefix for the counter names, with an empty default. Calls that pass only the state keep writing median_us, p99_us and max_us exactly as before. A second IterationTimes holds the loading steps and reports with "load_". The early return for an empty set stays useful: a very short run that never loads simply has no load counters, instead of misleading zeros.

In the playback loop I read the clock once into elapsed and add that value to both sets, so a loading step has the same time in each. The decision comes from outcome.Loaded, which the session fills in, so the benchmark does not have to work out from the cursors whether a load happened. A step that rewinds first has the rewind in its time, as it does today. The overall figures and the interval shares still cover every step.

For opening, I keep one ViewerSession across iterations and open into it again each time. A window does the same, and replacing the previous recording is part of the real cost. The timed part runs from the open through AdvanceAfterOpen to Show. Constructing a session per iteration would add work that File, Open does not do. After the first iteration the file is probably in the operating system's cache, so this measures reading and scanning rather than the disk, and the comment says so. A counter with the record count goes along, because the cost of the scan depends on it.

The note jump picks a random note line with a fixed seed, so runs are comparable. The range is 0 to the number of entries in NoteRecords minus one. With no notes that would be 0 to -1, which is not a valid range for std::uniform_int_distribution, so that case is skipped with a reason before the distribution is built. Every note jump loads a record, so separate load counters would only repeat the overall ones, and I leave them out.

The two buttons differ only in direction and in where they start and stop, so one function with a forward flag serves both. It keeps to records 0 to RecordCount() - 2, the range the track bar reaches. Going forward it starts at record 0 and starts over once the cursor reaches the last record of that range. Going back it starts at that last record and starts over on reaching record 0. This avoids timing PreviousFrame at record 0, frame 0, where it does nothing, and it does not rely on what NextFrame does at the very end of the file.

With RecordCount() equal to 5, the range ends at record 3. The forward run goes from record 0 until a press loads record 3, then jumps back to record 0. The backward run starts at record 3, frame 0, so its first press loads record 2. With ten frames per record, NextFrame advances within a record while the cursor is below 8, so eight presses stay in the record and the ninth loads. With RecordCount() equal to 2 the range has only record 0 and there is nothing to step between, so anything below three records is skipped with a message.

Starting over must not count as a button press. The jump happens before the clock is read, so the per-iteration figures leave it out, and PauseTiming and ResumeTiming keep it out of the framework's own time too. These calls have some overhead, but they run only once per pass through the recording. Manual timing would also work, but the plain real time used by the other entries keeps the output uniform. The first jump to the starting record is needed as well, because OpenShown finishes with a playback step, which leaves the cursors pointing at what comes next rather than at the frame on screen.

The new entries go at the end of the existing registration lists, so the names, units and order of the current ones do not change. The moves stay in microseconds. Opening goes with the milliseconds, since scanning a whole recording is probably closer to that scale, while its percentile counters stay in microseconds as their names say. The header comment has to describe the new coverage, the load_ counters and what the recording must contain.

There is no result to assert in a benchmark, so checking means running it. A recording with notes and several records should give all four new results, with load_ counters on playback and on both buttons. A recording without notes should skip only the note jump, and one with two records should skip both buttons, each with its reason. The playback counters that exist today should all still be there.

@@ -1,12 +1,19 @@
 // User-interface work through the Qt canvas, on the offscreen platform:
-// a random jump (what a track-bar move does), one playback step, the report
-// window's showing and the PDF export.
+// opening a recording up to its first picture, a random jump (what a
+// track-bar move does), a note jump, the next and previous frame buttons,
+// one playback step, the report window's showing and the PDF export.
 //
 //   bench_gui [benchmark flags] --recording=FILE.dat
 //
-// Jump and playback keep the time of every single iteration and report its
-// median, 99th percentile and maximum in microseconds as counters, and the
-// share of the playback interval the mean and the slowest step take.
+// Opening, the jumps, the frame buttons and playback keep the time of every
+// single iteration and report its median, 99th percentile and maximum in
+// microseconds as counters. The frame buttons and playback report the same
+// three again, under names starting with "load_", for the steps that loaded
+// a record. Playback adds the share of the playback interval the mean and
+// the slowest step take.
+//
+// The note jump needs a recording with notes, the frame buttons one with at
+// least three records; they are skipped with a message otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +57,13 @@
   void Add(Clock::duration d) {
     us_.push_back(std::chrono::duration<double, std::micro>(d).count());
   }
-  void Report(benchmark::State& state) {
+  // Sets the counters, their names starting with prefix; none without times.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
     if (us_.empty()) return;
     std::sort(us_.begin(), us_.end());
-    state.counters["median_us"] = us_[us_.size() / 2];
-    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
-    state.counters["max_us"] = us_.back();
+    state.counters[prefix + "median_us"] = us_[us_.size() / 2];
+    state.counters[prefix + "p99_us"] = us_[us_.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us_.back();
   }
   double Max() const { return us_.empty() ? 0.0 : *std::max_element(us_.begin(), us_.end()); }
   double Mean() const {
@@ -86,6 +94,28 @@
   benchmark::DoNotOptimize(pixmap.cacheKey());
 }
 
+// File, Open: opening and scanning the recording, then showing its first
+// frame. One session opens it again and again, as the window does, so the
+// recording open before is closed within the time. The file is usually in
+// the system's cache after the first iteration.
+void BM_OpenRecording(benchmark::State& state) {
+  ViewerSession session;
+  IterationTimes times(1 << 12);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!session.OpenRecording(recordingPath)) {
+      state.SkipWithError("cannot open the recording");
+      return;
+    }
+    QtCanvas wave(kWaveWidth, kWaveHeight);
+    const auto outcome = session.AdvanceAfterOpen(wave);
+    if (outcome.Drew) Show(wave);
+    times.Add(Clock::now() - start);
+  }
+  state.counters["records"] = session.RecordCount();
+  times.Report(state);
+}
+
 void BM_RandomJump(benchmark::State& state) {
   ViewerSession session;
   if (!OpenShown(session, state)) return;
@@ -104,10 +134,77 @@
   times.Report(state);
 }
 
+// A click on a random line of the note list.
+void BM_NoteJump(benchmark::State& state) {
+  ViewerSession session;
+  if (!OpenShown(session, state)) return;
+  const auto notes = static_cast<std::int32_t>(session.File().NoteRecords().size());
+  if (notes == 0) {
+    state.SkipWithError("the recording has no notes");
+    return;
+  }
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<std::int32_t> pick(0, notes - 1);
+  IterationTimes times(1 << 16);
+  for (auto _ : state) {
+    const std::int32_t line = pick(random);
+    const auto start = Clock::now();
+    QtCanvas wave(kWaveWidth, kWaveHeight);
+    const auto outcome = session.JumpToNote(line, wave);
+    if (outcome.Drew) Show(wave);
+    times.Add(Clock::now() - start);
+  }
+  times.Report(state);
+}
+
+// Presses the next (forward) or previous button once per iteration, through
+// the records the track bar reaches, and starts over at the far end. The
+// jump back to the start is left out of every time.
+void PressFrameButton(benchmark::State& state, bool forward) {
+  ViewerSession session;
+  if (!OpenShown(session, state)) return;
+  const std::int32_t last = session.RecordCount() - 2;
+  if (last < 1) {
+    state.SkipWithError("the recording has too few records to step through");
+    return;
+  }
+  const auto goToStart = [&] {
+    QtCanvas wave(kWaveWidth, kWaveHeight);
+    session.JumpTo(forward ? 0 : last, 0, wave);
+  };
+  const auto atFarEnd = [&] {
+    return forward ? session.CurrentRecord >= last : session.CurrentRecord <= 0;
+  };
+  IterationTimes times(1 << 18);
+  IterationTimes loads(1 << 16);
+  goToStart();
+  for (auto _ : state) {
+    if (atFarEnd()) {
+      state.PauseTiming();
+      goToStart();
+      state.ResumeTiming();
+    }
+    const auto start = Clock::now();
+    QtCanvas wave(kWaveWidth, kWaveHeight);
+    const auto outcome = forward ? session.NextFrame(wave) : session.PreviousFrame(wave);
+    if (outcome.Drew) Show(wave);
+    const auto elapsed = Clock::now() - start;
+    times.Add(elapsed);
+    if (outcome.Loaded) loads.Add(elapsed);
+  }
+  times.Report(state);
+  loads.Report(state, "load_");
+}
+
+void BM_NextFrame(benchmark::State& state) { PressFrameButton(state, true); }
+
+void BM_PreviousFrame(benchmark::State& state) { PressFrameButton(state, false); }
+
 void BM_PlaybackStep(benchmark::State& state) {
   ViewerSession session;
   if (!OpenShown(session, state)) return;
   IterationTimes times(1 << 18);
+  IterationTimes loads(1 << 16);
   double intervalMs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -115,9 +212,12 @@
     QtCanvas wave(kWaveWidth, kWaveHeight);
     const auto outcome = session.PlaybackStep(wave);
     if (outcome.Drew) Show(wave);
-    times.Add(Clock::now() - start);
+    const auto elapsed = Clock::now() - start;
+    times.Add(elapsed);
+    if (outcome.Loaded) loads.Add(elapsed);
     intervalMs = session.PlayInterval();
   }
+  loads.Report(state, "load_");
   state.counters["interval_ms"] = intervalMs;
   state.counters["mean_pct_of_interval"] = times.Mean() / 1e3 * 100.0 / intervalMs;
   state.counters["max_pct_of_interval"] = times.Max() / 1e3 * 100.0 / intervalMs;
@@ -191,12 +291,16 @@
   QApplication app(qtArgc, argv);
 
   for (auto* b : {benchmark::RegisterBenchmark("BM_RandomJump", BM_RandomJump),
-                  benchmark::RegisterBenchmark("BM_PlaybackStep", BM_PlaybackStep)}) {
+                  benchmark::RegisterBenchmark("BM_PlaybackStep", BM_PlaybackStep),
+                  benchmark::RegisterBenchmark("BM_NoteJump", BM_NoteJump),
+                  benchmark::RegisterBenchmark("BM_NextFrame", BM_NextFrame),
+                  benchmark::RegisterBenchmark("BM_PreviousFrame", BM_PreviousFrame)}) {
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
   }
   for (auto* b : {benchmark::RegisterBenchmark("BM_ReportFormShow", BM_ReportFormShow),
                   benchmark::RegisterBenchmark("BM_ReportPagePaint", BM_ReportPagePaint),
-                  benchmark::RegisterBenchmark("BM_ReportPdfExport", BM_ReportPdfExport)}) {
+                  benchmark::RegisterBenchmark("BM_ReportPdfExport", BM_ReportPdfExport),
+                  benchmark::RegisterBenchmark("BM_OpenRecording", BM_OpenRecording)}) {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
